The in-process reference for the Python tests fails when `process` is asked for a block size below 1. tv3m accepts such a size when the plug-in is created and takes it to mean 4096. The reference, however, cuts the audio by the raw number, so a size of zero or a negative size raises an error instead of giving output. The reference should read these sizes as tv3m does and return the output of 4096-frame blocks, so that results for the default size can be checked against it. Sizes of 1 and above must behave as they do today. The Python help for `process` should state the rule.

The `block` argument has two jobs in `process`. It goes to `tv3m_plugin_create` as the maximum block size, and it also sets the length of the `in` and `got` buffers, the step of the loop and the upper bound for `n`. These two uses agree only while `block` is at least 1. The contract of `tv3m_plugin_create` says that a maximum below 1 means 4096, so the plug-in is set up for 4096 frames while the code around it still works with the raw number.

Take stereo audio of 5000 frames and a `block` of 0. The plug-in can be created, with room for 4096 frames. Each channel buffer then has length 0, and `n` is the minimum of 0 and 5000, which is 0. `tv3m_plugin_process` accepts only 1 up to the maximum number of frames, so it refuses that call, and the function probably reports this as a plug-in that rejected its input. That would be misleading, because the plug-in has done nothing wrong.

A `block` of -1 fails earlier, in `std::vector<float>(block)`. The negative `int` converts to an enormous unsigned length and the vector constructor throws `std::length_error`. pybind11 turns that into a `ValueError` about a vector's size, which tells a test author nothing about block sizes.

The fix is to settle the size once, before the plug-in is created, and to use that one number everywhere. A small function maps a request below 1 to 4096 and returns any other request as it is. The result, `blockFrames`, then goes to `tv3m_plugin_create`, the buffers, the loop step and the bound for `n`. For the 5000 frames, both 0 and -1 now give one block of 4096 frames and a second of 904. A `block` of 512 still gives nine full blocks and a last one of 392, because the function returns 512 unchanged.

I could instead reject a size below 1 with `std::invalid_argument`, in the way wrongly shaped audio is probably rejected. That would give a clear message, but it would make the reference stricter than the interface it stands in for. Its purpose is to show what a plug-in does with the same blocks, and tv3m gives these sizes a defined meaning. A test that compares the default size needs output here, and an error would not help it.

The number 4096 now appears in this file as well as in tv3m's contract, since the header states it in a comment and declares no constant for it. I accept that repetition and name the source beside the value. Passing `blockFrames` to `tv3m_plugin_create`, and not the raw `block`, keeps the plug-in's maximum and the buffers equal even if tv3m later picks another default. In that case the reference would still run, but it would no longer match the default size, so the comment has to lead a maintainer to the right place.

Audio with zero frames deserves a look. With a `block` of 0 the loop body is never entered, either today or afterwards, so that case does not change. With a negative `block`, the buffers throw today even though there is nothing to process. Afterwards they are allocated at 4096 frames and the loop is simply skipped.

A test should use audio longer than 4096 frames, so that the split matters, and check that sizes 0 and -1 return exactly the same samples as an explicit 4096. It needs a plug-in whose output is repeatable from one instance to the next. An ordinary size such as 512 should stay covered too. The rule also belongs in the comment above `process` and in its Python docstring, because a test author calls it from Python and would otherwise have to look in the C header for it.

@@ -19,21 +19,34 @@
 
 namespace {
 
+// What tv3m_plugin_create takes a maximum block size below 1 to mean. tv3m.h
+// states it only in that function's comment, so the number is repeated here.
+constexpr int kDefaultBlock = 4096;
+
+// The frames per block that a request for `requested` frames stands for.
+int effectiveBlock(int requested) {
+    return requested < 1 ? kDefaultBlock : requested;
+}
+
 struct PluginDeleter {
     void operator()(tv3m_plugin* p) const { tv3m_plugin_destroy(p); }
 };
 
 // `audio` (channels, frames) in blocks of `block` frames through the class,
 // after the parameters (id, normalized value) were set; the plug-in's output.
+// A `block` below 1 means tv3m's default size, for the plug-in's set-up and for
+// the blocks the audio is cut into alike.
 py::array_t<float> process(const std::string& path, const std::string& cid, double sampleRate, int block,
                            const py::array_t<float, py::array::c_style | py::array::forcecast>& audio,
                            const std::vector<std::pair<std::uint32_t, double>>& parameters) {
     if (audio.ndim() != 2) throw std::invalid_argument("audio must be (channels, frames)");
     const int channels = static_cast<int>(audio.shape(0));
     const py::ssize_t frames = audio.shape(1);
+    // One size for the plug-in, the buffers and the loop: they must not disagree.
+    const int blockFrames = effectiveBlock(block);
     char error[512] = {};
     std::unique_ptr<tv3m_plugin, PluginDeleter> plugin(
-        tv3m_plugin_create(path.c_str(), cid.c_str(), sampleRate, block, channels, error, sizeof error));
+        tv3m_plugin_create(path.c_str(), cid.c_str(), sampleRate, blockFrames, channels, error, sizeof error));
     if (!plugin) throw std::runtime_error(std::string("cannot open the plug-in in process: ") + error);
     if (tv3m_plugin_output_channels(plugin.get()) != channels)
         throw std::runtime_error("the reference runs only plug-ins with as many outputs as inputs");
@@ -41,10 +54,10 @@
         if (tv3m_param_set(plugin.get(), id, value) != 0) throw std::runtime_error("cannot set a parameter");
     }
     py::array_t<float> out({static_cast<py::ssize_t>(channels), frames});
-    std::vector<std::vector<float>> in(channels, std::vector<float>(block)), got = in;
+    std::vector<std::vector<float>> in(channels, std::vector<float>(blockFrames)), got = in;
     std::vector<float*> inPtr(channels), outPtr(channels);
-    for (py::ssize_t at = 0; at < frames; at += block) {
-        const int n = static_cast<int>(std::min<py::ssize_t>(block, frames - at));
+    for (py::ssize_t at = 0; at < frames; at += blockFrames) {
+        const int n = static_cast<int>(std::min<py::ssize_t>(blockFrames, frames - at));
         // Each block's inputs are a copy: plug-ins may use them as scratch space.
         for (int c = 0; c < channels; ++c) {
             std::memcpy(in[c].data(), audio.data(c, at), n * sizeof(float));
@@ -63,5 +76,9 @@
 PYBIND11_MODULE(tarvel_reference, m) {
     m.doc() = "Blocks through a plug-in in this process, for the tests.";
     m.def("process", &process, py::arg("path"), py::arg("cid"), py::arg("sample_rate"), py::arg("block"),
-          py::arg("audio"), py::arg("parameters") = std::vector<std::pair<std::uint32_t, double>>{});
+          py::arg("audio"), py::arg("parameters") = std::vector<std::pair<std::uint32_t, double>>{},
+          "The plug-in's output for `audio` (channels, frames), given to it in\n"
+          "blocks of `block` frames after `parameters` (id, normalized value)\n"
+          "were set. The last block may be shorter. A `block` below 1 means\n"
+          "4096 frames, as it does for tv3m.");
 }
